Tighten the device export tests so that the encoder's table loops can be made faster safely. The ten-minute, hour and history tables fill 9000 of the 9400 bytes in each record, so that is where a speed-up of encodeDeviceExport would go. Today the tests check only sample cells there, and the third energy of a history row is not checked at all. A faster loop could drop or misplace rows and still pass. We want every cell of these tables checked against its own distinct value, with the export format unchanged.

The hot path here is the table part of encodeDeviceExport, but this is its test, so what I can usefully do is make that path safe to optimise. The record layout has 150 ten-minute slots, 60 hour rows of 4 cells, and 200, 60 and 50 history rows of 6 cells. That is 2250 cells, or 9000 bytes out of 9400, and a registry holds up to 200 meters. Anyone who wants a quicker export will replace cell-by-cell writes in those tables with block copies or tighter loops.

The current checks are weak exactly there. In the day history they look at the row at index 1, and within that row at offsets 0, 4, 8, 16 and 20. Offset 12, where the third energy belongs, is skipped. For the month history the fixture fills only the entry at index 49. Rows that the fixture leaves at zero cannot reveal a mistake, because a row that was never written probably reads as zero too.

The row order makes this a real risk for a block copy. HistoryEntry keeps its energies as first, second, third, fourth, while the export wants second, third, fourth, first. A plain copy of the struct is therefore wrong, and a hand-written shuffle is easy to get slightly wrong. The existing check at offset 8 catches the plain copy, since it would find 10.0f instead of 11.0f. It does not catch a shuffle that loses the third energy.

Take that second mistake on the day row with energies 10, 11, 12 and 13. If the encoder left offset 12 at zero, the present checks at 8, 16 and 20 would still see 11.0f, 13.0f and 10.0f and pass. With a check at offset 12 that expects 12.0f, the same output fails. I put this check into the two-meter case, because that case already spells out the row order and should spell out all of it.

For the tables as a whole I prefer a separate case with one meter whose tables are completely full. Filling everything in fillMeter would disturb the sparse fixture, which is useful because its month count of 1 goes with an entry at index 49. In the new case each history takes a running number from its own start, 10000, 20000 or 30000, so no two history cells share a value. The ten-minute slots start at 1000, and the three hour values start at 2000, 3000 and 4000. All of these are whole numbers that a float holds exactly, so comparing bit patterns stays valid.

A loop that stops one row early shows the gain. The last day row, at index 199, gets date 11194, mean voltage 11195 and energies 11196 to 11199. In the export it starts at byte 6740, which is the 4-byte count plus 1960 plus 199 times 24, and it should read 11194, 11195, 11197, 11198, 11199, 11196. If the encoder leaves that row at zero, the two-meter case has nothing there to notice, while the full case fails and reports the offset.

Some details need care. Each history's count is set to its capacity, so the case does not depend on how rows past the count are treated. The spare value of an hour row stays 0.0f, and its cell is expected to be zero, because I do not want to claim more about a spare cell than the layout supports. The size is asserted before any cell is read, so a short result stops the test instead of reading past the end of the vector.

This makes nothing faster by itself, and I would rather not add a timing check, which would depend on the machine. What it pins down is the output that any faster encoder has to reproduce. The encoder and the format stay as they are, and the expected values follow from the layout and the row order that the test already states.

@@ -26,6 +26,19 @@
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Checks every row of the history table that starts at byte `at` of the export. The energies are
+// stored as the 2nd, 3rd and 4th, then the 1st.
+template <int Capacity>
+void expectHistory(const std::vector<std::uint8_t>& b, std::size_t at, const History<Capacity>& h) {
+    for (const HistoryEntry& e : h.entries) {
+        EXPECT_EQ(cellAt(b, at), static_cast<std::uint32_t>(e.date)) << "offset " << at;
+        const float cells[] = {e.voltMean, e.energy[1], e.energy[2], e.energy[3], e.energy[0]};
+        for (std::size_t c = 0; c < std::size(cells); ++c)
+            EXPECT_EQ(cellAt(b, at + 4 + 4 * c), bits(cells[c])) << "offset " << at + 4 + 4 * c;
+        at += 24;
+    }
 }
 
 // Offsets inside one 9400-byte record, from the record layout: texts 160 bytes, 60 single
@@ -70,6 +83,17 @@
     m.MonthHistory.entries[49] = HistoryEntry{240731, 226.0f, {18.0f, 19.0f, 20.0f, 21.0f}};
 }
 
+// Fills a whole history table, giving each cell its own number counted up from `next`.
+template <int Capacity>
+void fillHistory(History<Capacity>& h, int next) {
+    h.count = Capacity;
+    for (HistoryEntry& e : h.entries) {
+        e.date = next++;
+        e.voltMean = static_cast<float>(next++);
+        for (float& energy : e.energy) energy = static_cast<float>(next++);
+    }
+}
+
 TEST(DeviceExport, TwoMetersGiveTheCountThenTwoRecordsWithEveryFieldInPlace) {
     auto registry = std::make_unique<MeterRegistry>();
     registry->MeterCount = 2;
@@ -127,8 +151,9 @@
         const std::size_t day1 = r + kDays + 1 * 24;
         EXPECT_EQ(cellAt(b, day1), 240801u);
         EXPECT_EQ(cellAt(b, day1 + 4), bits(228.0f));
-        // Cell +8 is the second energy (11), +16 the fourth (13) and +20 the first (10).
+        // Cells +8, +12 and +16 are the second to fourth energies (11, 12, 13), +20 the first (10).
         EXPECT_EQ(cellAt(b, day1 + 8), bits(11.0f));
+        EXPECT_EQ(cellAt(b, day1 + 12), bits(12.0f));
         EXPECT_EQ(cellAt(b, day1 + 16), bits(13.0f));
         EXPECT_EQ(cellAt(b, day1 + 20), bits(10.0f));
         EXPECT_EQ(cellAt(b, r + kDaysB), 240802u);
@@ -141,6 +166,35 @@
     }
 }
 
+// The tables are 9000 of a record's 9400 bytes. No two of their values are equal here, apart from
+// the zero spare cells, so a dropped or misplaced row cannot pass.
+TEST(DeviceExport, FullTablesKeepEveryCellInPlace) {
+    auto registry = std::make_unique<MeterRegistry>();
+    registry->MeterCount = 1;
+    MeterEntry& m = registry->rows[0];
+    fillMeter(m, 0);
+    for (int i = 0; i < kTenMinuteSlotCount; ++i) m.TenMinuteSlots[i] = 1000.0f + i;
+    for (int i = 0; i < kHourSlotCount; ++i)
+        m.HourSlots[i] = HourSlot{2000.0f + i, 3000.0f + i, 4000.0f + i, 0.0f};
+    fillHistory(m.DayHistory, 10000);
+    fillHistory(m.DayHistoryB, 20000);
+    fillHistory(m.MonthHistory, 30000);
+    const std::vector<std::uint8_t> b = encodeDeviceExport(*registry);
+    ASSERT_EQ(b.size(), 4u + 9400u);
+
+    for (std::size_t i = 0; i < m.TenMinuteSlots.size(); ++i)
+        EXPECT_EQ(cellAt(b, 4 + kTenMinute + 4 * i), bits(m.TenMinuteSlots[i])) << "slot " << i;
+    for (std::size_t i = 0; i < m.HourSlots.size(); ++i) {
+        const HourSlot& h = m.HourSlots[i];
+        const float cells[] = {h.dayEnergy, h.voltMean, h.maxAmp, h.spare};
+        for (std::size_t c = 0; c < std::size(cells); ++c)
+            EXPECT_EQ(cellAt(b, 4 + kHours + 16 * i + 4 * c), bits(cells[c])) << "hour row " << i;
+    }
+    expectHistory(b, 4 + kDays, m.DayHistory);
+    expectHistory(b, 4 + kDaysB, m.DayHistoryB);
+    expectHistory(b, 4 + kMonths, m.MonthHistory);
+}
+
 TEST(DeviceExport, EmptyRegistryIsTheCountAlone) {
     auto registry = std::make_unique<MeterRegistry>();
     const std::vector<std::uint8_t> b = encodeDeviceExport(*registry);
